The DDE client tests say little about a server that is present but does not answer. When the server never acknowledges, they check the returned error but not the reported state, the length of the wait, or whether the command arrived. No case covers a server that ignores the requested topic, or a new conversation after a timeout. Setup and the uninstaller share this client, so these outcomes should be pinned down. A check that fails early must also not leave the stub server's window behind, because that would disturb the tests that follow.

The silent part of the existing test opens a conversation, sends [AddItem(X,Y,Z)] and expects DDEC_waitack to return INSERR_MEMORY. That is its only assertion about the timeout. The client also reports a state through DDEC_ackstate, whose documented values are 9 waiting, 0 positive, 1 negative and 2 timer. The value 2 is the one that belongs to this situation, and the silent part never asks for it.

The return value alone is ambiguous. INSERR_MEMORY is also what DDEC_execute gives when there is no conversation, so a client that gave up at once would satisfy the present assertion just as well as one that waited its full ten seconds. I therefore read GetTickCount before the EXECUTE and require a difference of at least 10000 after the wait. Starting before DDEC_execute keeps the check valid whether the timer is set there or in DDEC_waitack, which I have not confirmed. The unsigned difference is also safe if the counter wraps.

Take [AddItem(X,Y,Z)] sent to the silent stub. Under the present lines, a return of 2102 passes whatever the state says and however short the wait was. Under the new lines, the same 2102 must come with a state of 2 and at least 10000 ticks elapsed. If the client left the state at 9, or returned after 50 ticks, the test would fail and point to the wrong value.

A timeout should not spoil the next conversation either. After the silent one is terminated, I set silent() back to false, initiate again with the same context and send [CreateGroup(Again)]. The stub refuses only a DeleteGroup of "Unknown", so this command gets a positive acknowledgement: DDEC_waitack returns 0 and the state goes from 2 to 0. I reuse the context and the server window on purpose, because fresh ones could hide something left over from the timeout. At the end I compare the whole command list, which shows that the silent server did receive its command and that nothing was sent twice.

The other missing situation is a server that is running but does not serve the requested topic. The stub answers an INITIATE only when both application and topic are PROGMAN. With "PROGMAN" and "OTHER" it stays quiet, so DDEC_initiate must return INSERR_MEMORY after ten seconds, and a following DDEC_execute must return INSERR_MEMORY too. This differs from having no server, because a client that took any window of the right kind for its partner would pass that test and fail this one. The new test writes ProgMan=0 into platform.ini, so that the platform's own Program Manager cannot take part, and it uses the virtual clock so that the ten seconds need not really pass.

Two tests now need the stub window, and that makes its cleanup matter more. Today DestroyWindow(pm) is the last statement of the test, so any ASSERT that fails before it returns early and leaves the window standing. The comment there already explains the harm: a leftover stub keeps the platform from starting its own Program Manager in the next test. A small struct that creates the window and destroys it in its destructor covers the early return, and it follows the way DdecCtx already handles the context.

I considered copying the create and destroy calls into the new test, but that would copy the leak as well. A gtest fixture class would work, but it would force every test in the DdeClient suite into the same setup, including the ones that must run without a stub, unless the stub tests moved to a suite of their own. In both stub tests the server is declared after the context, so the window is destroyed before INS_close runs, which is the order the existing test has now.

I leave some things out of the assertions. I do not check for state 9 right after DDEC_execute, because the header does not say at which call the waiting state begins. I also set no upper bound on the wait, since the exact overshoot depends on the clock and the message loop. What the tests pin down is the error, the state, the minimum wait and the commands received.

@@ -27,6 +27,15 @@
   ~DdecCtx() { INS_close(h); }
 };
 
+// The stub window for the length of a test. It goes on an early return from a failed ASSERT too: left
+// standing, it would keep the platform from starting its own Program Manager in the next test.
+struct StubServer {
+  HWND pm = progman_stub::create();
+  ~StubServer() {
+    if (pm) DestroyWindow(pm);
+  }
+};
+
 TEST(DdeClient, NoServerGivesUpAfterTenSeconds) {
   kovtest::TempRoot root;
   // The platform would start its Program Manager; here none is wanted.
@@ -41,11 +50,26 @@
   EXPECT_EQ(DDEC_execute(c.h, "[CreateGroup(X)]"), INSERR_MEMORY);
 }
 
+TEST(DdeClient, AServerWithoutTheTopicIsNoConversation) {
+  kovtest::TempRoot root;
+  // Only the stub is to be asked, not the platform's Program Manager.
+  root.write("platform.ini", "[Shell]\nProgMan=0\n");
+  kovtest::VirtualClock clock;
+  DdecCtx c;
+  StubServer server;
+  ASSERT_TRUE(server.pm);
+  // The stub serves the topic PROGMAN alone and leaves any other INITIATE unanswered.
+  DWORD start = GetTickCount();
+  EXPECT_EQ(DDEC_initiate(c.h, 0, 0, "PROGMAN", "OTHER"), INSERR_MEMORY);
+  EXPECT_GE(GetTickCount() - start, 10000u);
+  EXPECT_EQ(DDEC_execute(c.h, "[CreateGroup(X)]"), INSERR_MEMORY);
+}
+
 TEST(DdeClient, CommandsAreAcknowledgedAndANegativeOneDoesNotStop) {
   kovtest::TempRoot root;
   DdecCtx c;
-  HWND pm = progman_stub::create();
-  ASSERT_TRUE(pm);
+  StubServer server;
+  ASSERT_TRUE(server.pm);
   ASSERT_EQ(DDEC_initiate(c.h, 0, 0, "PROGMAN", "PROGMAN"), 0);
   // The stub posts status 0 for this text and 0x8000 for others. A refusal is still an answer, so
   // waitack returns 0 and only ackstate turns to 1.
@@ -64,12 +88,22 @@
   // so only the wait for the acknowledgement can fail.
   progman_stub::silent() = true;
   ASSERT_EQ(DDEC_initiate(c.h, 0, 0, "PROGMAN", "PROGMAN"), 0);
+  DWORD start = GetTickCount();
   ASSERT_EQ(DDEC_execute(c.h, "[AddItem(X,Y,Z)]"), 0);
   EXPECT_EQ(DDEC_waitack(c.h), INSERR_MEMORY);
+  EXPECT_GE(GetTickCount() - start, 10000u);
+  EXPECT_EQ(DDEC_ackstate(), 2);  // ended by the timer
   DDEC_terminate(c.h);
-  // A stub window left standing would keep the platform from starting its own Program Manager in
-  // the next test.
-  DestroyWindow(pm);
+
+  // The timeout does not carry over into the next conversation with the same server.
+  progman_stub::silent() = false;
+  ASSERT_EQ(DDEC_initiate(c.h, 0, 0, "PROGMAN", "PROGMAN"), 0);
+  ASSERT_EQ(DDEC_execute(c.h, "[CreateGroup(Again)]"), 0);
+  EXPECT_EQ(DDEC_waitack(c.h), 0);
+  EXPECT_EQ(DDEC_ackstate(), 0);
+  DDEC_terminate(c.h);
+  EXPECT_EQ(progman_stub::commands(), (std::vector<std::string>{"[DeleteGroup(Unknown)]", "[CreateGroup(Unknown)]",
+                                                                "[AddItem(X,Y,Z)]", "[CreateGroup(Again)]"}));
 }
 
 // The platform's own Program Manager (started for the first INITIATE): an
